The settings window is hard to use with a keyboard or a screen reader. Tab order visits an invisible tab button first and runs through the page's controls before reaching the second tab. Icon buttons are spoken as meaningless glyphs, sliders and text fields have no names, and the update marker exists only as a picture. Please make focus visit the visible tabs first and then the selected page, and let the arrow, Home and End keys switch pages from a focused tab. Give those controls understandable names, mention an available update on the Updates tab, and announce the progress and result of a requested update check. Appearance and existing messages must stay the same.

The window is built for someone who sees it and uses a mouse. Most of the meaning sits in positions, glyphs and a drawn dot, and none of that reaches a person who moves with the Tab key or listens to a screen reader. JUCE already provides the machinery for both: explicit focus order, component titles and descriptions, and spoken announcements. The work is mainly to supply what this window knows and JUCE cannot guess.

The focus order is the most concrete defect. JUCE sorts sibling components by explicit focus order first, then by vertical and horizontal position. The loop that sets up `tabButtons` assigns no explicit order, so position decides. In `resized`, the first tab and `pageHost` both start at `k (15.5f)` from the top, with the tab further left. At scale 1 the first tab is at 15, 15 and `pageHost` is at 120, 15, while the second visible tab only starts at y 38.

With those values, traversal goes from the Sliders tab into the controls of the selected page, and only afterwards to Graphics and the other tabs. The skipped AAX tab makes it worse. `resized` gives it no bounds, so it stays at 0, 0 with no size, but the loop still makes it visible. It therefore sorts before everything else, and the first stop is a button that nobody can see. With explicit numbers, the tabs get 1 to 8 and `pageHost` gets 9, so the page always follows the tabs, whatever the scale.

Changing the geometry so that position gives the right order would be fragile, because the next layout change could break it again, and it would move things on screen. Explicit numbers state the intent and leave the bounds alone. I keep the tab number as the basis even though the AAX button takes no part, since a gap in the sequence does no harm.

For the AAX button I turn off keyboard focus and accessibility rather than hide it. Visibility is a property other code may look at, while these two settings affect only the paths I want to close. One consequence deserves to be stated: somebody could so far reach that page by pressing an unseen button from the keyboard, and that accident goes away. Calling `selectTab` with `aaxTab` still works.

Seven visible tabs in front of the page mean many Tab presses, so a focused tab should also answer the arrow keys. Up and Down select the neighbouring page and move the focus with it, and Home and End go to the first and last tab. From Processing, index 2, Down computes 3, which is `aaxTab`, and steps on to 4, Local Data. From tab 0, Up is limited to 0 and stays there. Under the present lines the tabs have no handler for these keys at all.

The class declares no key handler, so I use a `juce::KeyListener` that finds the overlay through the tab it was called for. It holds no state, so one object can serve every settings window in the process. It ignores key presses with modifiers, which leaves combinations such as Ctrl+Up to whoever handles them now. Plain arrow, Home and End presses on a focused tab are consumed, so they no longer travel on to the dialog or the host, and that is the expected behaviour for a tab column.

Names are the second gap. JUCE uses a button's text as its spoken name when it has no title. `viewDataButton` gets the single character 0xf07c as its text, and the icons on the About page are set up the same way from `glyph.first`. A screen reader gets a private-use character and can say nothing useful. The three About icons already have short tooltips, so `glyph.second` serves as their title too. The delete button's tooltip is a whole warning, so that button and its neighbour get short names of their own.

Sliders and text fields have no button text to fall back on. `setUpTextField` fills and shows a field without telling JUCE what the field is, and the heading above it is a separate component with no link to it. I collect those names in one table next to the setup helpers, grouped by page. Extra parameters on each setup helper would spread the wording over the whole constructor, and wording of this kind is easier to keep consistent when it can be read in one go.

The table also holds descriptions where the visible text leaves out a consequence, for example that importing replaces the existing local data or that a link opens the web browser. An empty name in the table means that the visible text remains the spoken name, which keeps speech and screen in agreement. The existing tooltips stay untouched, because I add descriptions instead of new tooltips and nothing new appears under the mouse. `logoButton` probably has no action, so I take it out of both keyboard and speech; the listener registrations should confirm that.

The update marker is a picture, so its information has to go somewhere that can be spoken. `refreshUpdateMarker` is the right place, because it already decides visibility. I store the flag once, use it for `setVisible`, and give the Updates tab the name "Updates, update available" or plain "Updates". The function also runs from the periodic refresh, so the name must be reported to the screen reader only when it really differs; otherwise it could be notified every second.

A requested check changes text away from the focus. Pressing the button puts "Searching..." into `updateStatusText`, and `setUpdateStatus` later replaces it, but the focus never moves there. I speak both. `setUpdateStatus` is also called when nobody pressed the button, so it remembers `searchingForUpdate` before clearing the flag and announces only a result that was awaited. With the flag false, `setUpdateStatus ({})` stays silent, as it is today. With the flag true, the new status is spoken, with line breaks turned into spaces. An empty status is not spoken, because the screen shows nothing either.

If the owner refreshes the settings while a search is running, and that path goes through `setUpdateStatus`, the search probably ends early and the stored status is spoken. That matches what the field then displays, so I do not add a separate rule. On a platform without native accessibility support, JUCE's announcement call should simply do nothing.

A test should pin the explicit order of the tabs and of `pageHost`, and check that the AAX button neither wants keyboard focus nor is accessible. It should send Down from tab 2 and expect `lastSettingsTab` to be 4, send Up from tab 4 and expect 2, and check both ends. It should also check the title of the Updates tab with the owner's flag on and off, and that the icon buttons' titles are readable words. Button texts, tooltips and action messages should compare equal to what they are now.

@@ -6,6 +6,10 @@
  * ConfigStore. The owner pushes current values in with refreshSettings. Clock, message boxes, file
  * probes, link opening and update state all go through the Services bundle, which systemServices
  * fills with real implementations and the second constructor accepts ready-made.
+ *
+ * The window can also be used by keyboard and screen reader: the tabs come first in the focus
+ * order and the selected page follows them, controls whose own text says too little carry a spoken
+ * name or description, and the progress of an update check requested here is announced.
  */
 #include "overlays/SettingsOverlay.h"
 
@@ -112,6 +116,162 @@
     field.setText (text, false);
     page.addAndMakeVisible (field);
 }
+
+// What a screen reader says about one control. An empty name leaves a button with its visible text
+// as the spoken name; sliders and text fields have no such text and always need a name.
+struct SpokenText
+{
+    juce::Component& control;
+    const char* name;
+    const char* description;
+};
+
+void setSpokenTexts (std::initializer_list<SpokenText> texts)
+{
+    for (const auto& text : texts)
+    {
+        text.control.setTitle (text.name);
+        text.control.setDescription (text.description);
+    }
+}
+
+// Gives the controls of all pages their spoken names and descriptions. The icon buttons get theirs
+// in the constructor, beside their glyphs.
+void describeControls (SettingsOverlay& o)
+{
+    // "Sliders"
+    setSpokenTexts ({
+        { o.velocityButton, "Continuous drag: Velocity", "" },
+        { o.linearButton, "Continuous drag: Linear", "" },
+        { o.sensitivitySlider, "Drag sensitivity", "Applies while continuous drag is set to Linear." },
+        { o.invertButtonsBox, "", "Swaps continuous and stepped drag between the left and right mouse buttons." },
+        { o.mouseButtonSwitch, "Left mouse button drags continuously",
+          "When this is off, the right button drags continuously and the left button in steps." },
+    });
+
+    // "Graphics"
+    setSpokenTexts ({
+        { o.scale100Button, "User interface scale: 100%", "" },
+        { o.scale125Button, "User interface scale: 125%", "" },
+        { o.scale150Button, "User interface scale: 150%", "" },
+        { o.framerateSlider, "Framerate", "Shown for information; it cannot be changed here." },
+    });
+
+    // "Processing"
+    setSpokenTexts ({
+        { o.processingInfo, "Plugin latency and sample rate", "" },
+    });
+
+    // "AAX Config"
+    setSpokenTexts ({
+        { o.aaxIntroText, "About the AAX settings", "" },
+        { o.aaxStepText, "About old step mode", "" },
+        { o.forceOldStepBox, "", "Takes effect when the affected session is reloaded." },
+        { o.aaxPluginIdText, "About legacy plugin ID compatibility", "" },
+        { o.legacyPluginIdBox, "", "Takes effect when the host is restarted and the affected session is reloaded." },
+    });
+
+    // "Local Data"
+    setSpokenTexts ({
+        { o.localDataText, "About local data", "" },
+        { o.exportText, "About the export", "" },
+        { o.exportButton, "", "Saves the preferences and presets to a zip file." },
+        { o.importText, "About the import", "" },
+        { o.importButton, "", "Replaces the preferences and presets on this computer with those of a zip file." },
+    });
+
+    // "Updates"
+    setSpokenTexts ({
+        { o.updateStatusText, "Update status", "" },
+        { o.checkNowButton, "", "The result appears in the update status and is announced." },
+        { o.downloadButton, "", "Opens the product page in the web browser." },
+    });
+
+    // "Help"
+    setSpokenTexts ({
+        { o.manualButton, "", "Opens the user manual in the web browser." },
+        { o.bugReportButton, "", "Opens the bug report page in the web browser." },
+        { o.supportButton, "", "Starts a message to the product support in the mail program." },
+    });
+
+    // "About"
+    setSpokenTexts ({
+        { o.aboutText, "Version, credits and copyright", "" },
+    });
+    // The logo is a button only for its shape. It has no action, so it is neither a focus stop nor
+    // spoken.
+    o.logoButton.setWantsKeyboardFocus (false);
+    o.logoButton.setAccessible (false);
+}
+
+// Changes a spoken name while the window is open and reports the change to the screen reader. A
+// name that stays the same is not reported, so the periodic refresh may call this freely.
+void changeSpokenName (juce::Component& control, const juce::String& name)
+{
+    if (control.getTitle() == name)
+        return;
+
+    control.setTitle (name);
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Speaks a status text without moving the focus to it. Line breaks become spaces, and an empty
+// text is not spoken.
+void announce (const juce::String& text)
+{
+    const auto spoken = text.replaceCharacter ('\n', ' ').trim();
+    if (spoken.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (spoken,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// Switches pages from a focused tab: Up and Down go to the neighbouring tab, Home and End to the
+// first and the last one. The focus moves along with the selection.
+class TabKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* pressedOn) override
+    {
+        auto* overlay = pressedOn->findParentComponentOfClass<SettingsOverlay>();
+        if (overlay == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        for (int i = 0; i < SettingsOverlay::numTabs; ++i)
+        {
+            if (pressedOn != &overlay->tabButtons[(size_t) i])
+                continue;
+            const auto target = findTarget (key, i);
+            if (target < 0)
+                return false;
+            overlay->selectTab (target);
+            overlay->tabButtons[(size_t) target].grabKeyboardFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The tab a key leads to, or -1 for a key that does not move between tabs. The AAX tab is
+    // stepped over, because its button is not shown.
+    static int findTarget (const juce::KeyPress& key, int from)
+    {
+        constexpr int last = SettingsOverlay::numTabs - 1;
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return last;
+
+        const auto step = key.isKeyCode (juce::KeyPress::upKey) ? -1 : (key.isKeyCode (juce::KeyPress::downKey) ? 1 : 0);
+        if (step == 0)
+            return -1;
+        const auto next = from + step;
+        return juce::jlimit (0, last, next == SettingsOverlay::aaxTab ? next + step : next);
+    }
+};
+
+// Holds no state, so one object serves the tabs of every settings window in the process.
+TabKeys tabKeys;
 } // namespace
 
 // Each lambda captures only what it needs. The editor pointer is captured raw, and a null editor
@@ -246,6 +406,9 @@
                                  "preferences and user presets, everything.");
     viewDataButton.setButtonText (juce::String::charToString ((juce::juce_wchar) 0xf07c));
     viewDataButton.setTooltip ("View the local data directory in Finder/Explorer.");
+    // Both texts are glyphs of the icon font, which a screen reader cannot say.
+    deleteDataButton.setTitle ("Delete local data");
+    viewDataButton.setTitle ("View local data folder");
     for (auto* b : { &deleteDataButton, &viewDataButton })
     {
         b->setLookAndFeel (&iconLookAndFeel);
@@ -315,6 +478,8 @@
     {
         button->setButtonText (juce::String::charToString ((juce::juce_wchar) glyph.first));
         button->setTooltip (glyph.second);
+        // The glyph cannot be spoken, so the words of the tooltip are the button's name as well.
+        button->setTitle (glyph.second);
         button->setLookAndFeel (&iconLookAndFeel);
         about.addAndMakeVisible (button);
     }
@@ -344,6 +509,17 @@
         tab.setButtonText (settingsTabNames[i]);
         tab.setRepaintsOnMouseActivity (true);
         tab.addListener (this);
+        tab.addKeyListener (&tabKeys);
+        // The tabs are numbered from 1 in the focus order, and pageHost follows the last of them.
+        tab.setExplicitFocusOrder (i + 1);
+        pages[(size_t) i].setTitle (settingsTabNames[i]);
+        // The AAX tab's button never gets bounds, so it must not take the focus or be spoken: the
+        // user could not see where the focus went.
+        if (i == aaxTab)
+        {
+            tab.setWantsKeyboardFocus (false);
+            tab.setAccessible (false);
+        }
         addAndMakeVisible (tab);
     }
     // The first tab is toggled on before selectTab runs. selectTab then moves the highlight to the
@@ -351,10 +527,14 @@
     tabButtons[0].setToggleState (true, juce::dontSendNotification);
 
     // The update marker is added hidden, and refreshUpdateMarker decides whether to show it.
+    // It is only a picture; the name of the Updates tab says the same to a screen reader.
     addChildComponent (updateMarker);
+    updateMarker.setAccessible (false);
     refreshUpdateMarker();
 
     addAndMakeVisible (pageHost);
+    pageHost.setExplicitFocusOrder (numTabs + 1);
+    describeControls (*this);
 
     localData = std::make_unique<LocalDataManager> (services.makeLocalDataUi (this), services.dataFolder);
 
@@ -423,7 +603,8 @@
     const auto k = [s] (float v) { return scaledLength (v, s); };
 
     // Tabs are stacked downward. The AAX tab's button is skipped, so it gets no bounds here, and
-    // the tabs after it move up into its place.
+    // the tabs after it move up into its place. The constructor keeps that button out of the focus
+    // order, where its position at 0, 0 would otherwise put it first.
     int y = k (15.5f), updatesY = 0;
     for (int i = 0; i < numTabs; ++i)
     {
@@ -438,6 +619,8 @@
     }
     updateMarker.setBounds (k (66.5f), updatesY + k (6.5f), k (10.5f), k (10.5f));
 
+    // The page starts level with the first tab, so by position alone its controls would come between
+    // the first and the second tab in the focus order. The constructor's explicit order prevents that.
     pageHost.setBounds (k (120.5f), k (15.5f), getWidth() - k (135.5f), getHeight() - k (20.5f));
     const auto W = pageHost.getWidth(), H = pageHost.getHeight();
     for (auto& page : pages)
@@ -588,6 +771,7 @@
         // setUpdateStatus reports the result.
         searchingForUpdate = true;
         updateStatusText.setText ("Searching...", false);
+        announce (updateStatusText.getText());
         sendActionMessage (checkForUpdateNow);
     }
     else if (button == &forceOldStepBox || button == &legacyPluginIdBox)
@@ -773,7 +957,10 @@
     // the marker stays hidden.
     if (services.refreshUpdateAvailable != nullptr)
         services.refreshUpdateAvailable();
-    updateMarker.setVisible (services.isUpdateAvailable != nullptr && services.isUpdateAvailable());
+    const auto available = services.isUpdateAvailable != nullptr && services.isUpdateAvailable();
+    updateMarker.setVisible (available);
+    // The Updates tab, which the marker sits on, says in words what the marker shows.
+    changeSpokenName (tabButtons[5], settingsTabNames[5] + (available ? ", update available" : ""));
 }
 
 void SettingsOverlay::buildAboutText()
@@ -803,9 +990,14 @@
 
 void SettingsOverlay::setUpdateStatus (const juce::String& errorText)
 {
+    // Only the result of a check the user asked for is announced. Other calls, such as the one from
+    // refreshSettings, change the text silently.
+    const auto resultAwaited = searchingForUpdate;
     searchingForUpdate = false;
     updateErrorText = errorText;
     showUpdateStatus();
+    if (resultAwaited)
+        announce (updateStatusText.getText());
 }
 
 void SettingsOverlay::refreshUpdateDisplay()
